The code that sets up the manager's skin buttons says the same things several times. Binding a command to its click is a long switch whose cases are nearly all alike. The skin-file loader repeats the set-up that the built-in skin's buttons already get from AddButton, and its own comment admits this. The built-in button table spells out three resource names per button that differ only in their ending. State each of these once, so that a new command or a changed button set-up has one place to go. Hints, clicks, messages, pictures, positions and stacking order must stay as they are.

The buttons of the manager's skin come from two sources, a skin file and the built-in table, and both end in BindButton, which turns a command text into a hint and a click. The repetition sits at three points on that path: the switch in BindButton, the button loop in LoadManagerSkin, and the kButtons table with its picture loading. None of it is wrong today, so this is purely a matter of structure, and the result has to behave exactly as before.

The switch is the largest piece. Of its eleven named commands, ten do the same thing: they assign a lambda that captures this and calls one method with no arguments. What really varies is a pair, the ManagerCommand value and the method. Each pair is spread over three lines of case, assignment and break, so the mapping is hard to take in at a glance, and a forgotten break would silently bind the wrong action.

Close is the real exception. It calls MainForm rather than the manager, it shows "mainform not assigned" when MainForm is null, and it then returns before onClick is touched. Its lambda also tests MainForm again at click time, because the button can outlive the first check. That logic deserves to stand out, and among ten look-alike cases it does not.

So I put the ten pairs in a constant table, kCommandClicks, whose rows hold a command and a pointer to a TManagerForm method. BindButton handles Close in an if of its own and then looks for a row with the parsed command. The methods all have the signature void() and are public members of the form, so a table outside the class can name them without any change to the class. Two of them, AddDirectory1Click and PopupApplyImageClick, override virtual functions, and a call through a member pointer dispatches virtually just as the direct call in the lambda does.

I considered a map from command to std::function, but each entry would need the form's this pointer, so the map would have to be built per form or per call. A plain array of member pointers needs neither, and ten rows are few enough for a linear scan whenever a button is bound. I also considered keeping the switch and letting it choose only the member pointer, but that keeps a case and a break for each command.

Take the command "add_dir()". At present it parses to ManagerCommand::AddDir, the third case runs, and onClick becomes a lambda that calls AddDirectory1Click. With the table, the Close test fails, the second row matches, and onClick becomes a lambda that holds this and that row's method pointer. A click calls AddDirectory1Click on the same form in both versions. The lambda copies the pointer out of the row, so it does not hold a reference to the loop variable.

The two edge cases of the switch need care. A text that is no known command, say "foo()", parses to ManagerCommand::None, reaches default, and leaves action empty, so the final assignment clears any earlier click. In the new form no row matches None, action is still empty, and the same assignment does the same clearing. For that reason I keep the local action and the move into button.onClick at the end instead of assigning onClick inside the loop.

For "close()" with MainForm null, the box appears and the function returns early, so onClick keeps what it had. That return stays inside the Close branch, ahead of the assignment. With MainForm set, action receives the guarded lambda, and the scan that follows finds no row for Close and leaves action alone. The table's comment says that Close is absent from it on purpose, because a Close row added later would overwrite the guarded lambda.

The second repetition is in the skin-file loop. It pushes the button into buttons_, takes a reference to it, sets onMouseMove to reset program::IdleCounter, and raises the window with SetWindowPos, under a comment saying that this repeats AddButton. The built-in skin already passes its buttons through AddButton and hands the returned reference to BindButton. The loop can do the same, and its body shrinks to one call with b.click as the command.

The only difference is the order of steps. The loop stores the button before it sets the handler and raises it, while AddButton probably stores it last. Nothing reads buttons_ in between, so I see no visible effect. An unreadable picture makes MakeSkinButton throw before any of these steps in either form, and the catch below still handles it. Buttons are still added in the order of desc.buttons, so later ones still end up above earlier ones.

AddButton now serves both skins, so its comment should say so and also mention the raise over the list and the preview, which the loop's own comment used to record. The declaration in the class header still describes it as a button of the built-in skin. That wording becomes too narrow, though nothing depends on it, and it can be widened the next time the header is touched.

The third repetition is in kButtons. Each row lists three resource names, for example "manager_rem", "manager_rem_h" and "manager_rem_d", and all four rows follow that pattern. The longest row even wraps onto five lines because of it. I keep the normal picture's name in the row and build the other two when the pictures are loaded, so "manager_rem" gives the same three names in the same normal, over, down order. The price is that a search for "manager_rem_h" no longer finds this table, so the comment on the field names both endings. I pass the built names as C strings, because the loader is given a const char* today and that form keeps working.

The names, coordinates and commands in the four rows stay untouched, and so does the row order, because each button is raised as it is added and the order decides which lies on top. A missing picture still throws from the same initialiser, before the button concerned is made.

A test should pin down the binding itself, since a wrong row in the table would compile without complaint. Building the built-in skin with MainForm set should give four buttons whose hints and clicks match their commands, and with MainForm null it should record "mainform not assigned" once and leave MCloseButton without a click. A skin file that uses each of the ten manager commands plus one unknown text would cover the rest of the table and the empty click. It is also worth checking that a mouse move over a skin-file button still sets program::IdleCounter to 0, because that now rests on AddButton.

@@ -42,6 +42,26 @@
   throw Error("Invalid colour value '" + text + "' in the skin file");
 }
 
+struct CommandClick {
+  skin::ManagerCommand command;
+  void (TManagerForm::*click)();
+};
+
+// The commands the manager carries out itself. Close is left out on purpose: it goes to MainForm,
+// and BindButton binds it separately.
+const CommandClick kCommandClicks[] = {
+    {skin::ManagerCommand::AddWall, &TManagerForm::AddWallpaper1Click},
+    {skin::ManagerCommand::AddDir, &TManagerForm::AddDirectory1Click},
+    {skin::ManagerCommand::DelWall, &TManagerForm::RemoveSelectedWallpaper1Click},
+    {skin::ManagerCommand::ClearList, &TManagerForm::ClearAllWallpapers1Click},
+    {skin::ManagerCommand::LoadList, &TManagerForm::LoadWallPaperList1Click},
+    {skin::ManagerCommand::SaveList, &TManagerForm::SaveWallpaperList1Click},
+    {skin::ManagerCommand::ManMenu, &TManagerForm::WallpaperListActions1Click},
+    {skin::ManagerCommand::ChangeStyle, &TManagerForm::BatchStyleChange1Click},
+    {skin::ManagerCommand::ApplyImage, &TManagerForm::PopupApplyImageClick},
+    {skin::ManagerCommand::FullscrPreview, &TManagerForm::PreviewImage1Click},
+};
+
 }  // namespace
 
 // Only the skin's buttons and labels go. The skin bitmap, the preview bounds and the list's place
@@ -55,8 +75,9 @@
   for (auto& b : buttons_) b->SetShowHint(on);
 }
 
-// Every mouse move over the button resets program::IdleCounter. The returned reference stays valid
-// when the vector grows, because the vector holds pointers.
+// Keeps a button of either skin and brings it to the front, over the list and the preview. Every
+// mouse move over the button resets program::IdleCounter. The returned reference stays valid when
+// the vector grows, because the vector holds pointers.
 skin::TOrganicShapeButton& TManagerForm::AddButton(
     std::unique_ptr<skin::TOrganicShapeButton> button) {
   button->onMouseMove = [](int, int) { program::IdleCounter = 0; };
@@ -72,50 +93,19 @@
   const skin::ManagerCommand c = skin::ParseManagerCommand(command);
   button.SetHint(skin::ManagerCommandHint(c));
   std::function<void()> action;
-  switch (c) {
-    case skin::ManagerCommand::Close:
-      if (!MainForm) {
-        prompts_.Information("mainform not assigned");
-        return;
-      }
-      // MainForm is checked again at click time, because the button can outlive the check made
-      // when it was bound.
-      action = [] {
-        if (MainForm) MainForm->SysManagerClick();
-      };
-      break;
-    case skin::ManagerCommand::AddWall:
-      action = [this] { AddWallpaper1Click(); };
-      break;
-    case skin::ManagerCommand::AddDir:
-      action = [this] { AddDirectory1Click(); };
-      break;
-    case skin::ManagerCommand::DelWall:
-      action = [this] { RemoveSelectedWallpaper1Click(); };
-      break;
-    case skin::ManagerCommand::ClearList:
-      action = [this] { ClearAllWallpapers1Click(); };
-      break;
-    case skin::ManagerCommand::LoadList:
-      action = [this] { LoadWallPaperList1Click(); };
-      break;
-    case skin::ManagerCommand::SaveList:
-      action = [this] { SaveWallpaperList1Click(); };
-      break;
-    case skin::ManagerCommand::ManMenu:
-      action = [this] { WallpaperListActions1Click(); };
-      break;
-    case skin::ManagerCommand::ChangeStyle:
-      action = [this] { BatchStyleChange1Click(); };
-      break;
-    case skin::ManagerCommand::ApplyImage:
-      action = [this] { PopupApplyImageClick(); };
-      break;
-    case skin::ManagerCommand::FullscrPreview:
-      action = [this] { PreviewImage1Click(); };
-      break;
-    default:
-      break;
+  if (c == skin::ManagerCommand::Close) {
+    if (!MainForm) {
+      prompts_.Information("mainform not assigned");
+      return;
+    }
+    // MainForm is checked again at click time, because the button can outlive the check made
+    // when it was bound.
+    action = [] {
+      if (MainForm) MainForm->SysManagerClick();
+    };
+  }
+  for (const CommandClick& entry : kCommandClicks) {
+    if (entry.command == c) action = [this, click = entry.click] { (this->*click)(); };
   }
   button.onClick = std::move(action);
 }
@@ -164,15 +154,8 @@
     FitColumns();
     // The labels are made before the buttons because MakeSkinButton is given labels_.
     for (const skin::SkinLabel& l : desc.labels) labels_.push_back(skin::MakeSkinLabel(hwnd_, l));
-    for (const skin::SkinButton& b : desc.buttons) {
-      buttons_.push_back(skin::MakeSkinButton(hwnd_, b, labels_));
-      skin::TOrganicShapeButton& button = *buttons_.back();
-      // This repeats AddButton's idle reset and raise for skin-file buttons.
-      button.onMouseMove = [](int, int) { program::IdleCounter = 0; };
-      // Brought to the front, over the list and the preview.
-      SetWindowPos(button.hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-      BindButton(button, b.click);
-    }
+    for (const skin::SkinButton& b : desc.buttons)
+      BindButton(AddButton(skin::MakeSkinButton(hwnd_, b, labels_)), b.click);
     return true;
   } catch (const std::exception& e) {
     prompts_.Error(e.what());
@@ -186,19 +169,16 @@
   ClearSkin();
   struct DefaultButton {
     const char* name;
-    const char* images[3];
+    // The normal picture; the over and down pictures add "_h" and "_d" to its name.
+    const char* image;
     int x, y;
     const char* command;
   };
   static const DefaultButton kButtons[] = {
-      {"MClearButton",
-       {"manager_clear", "manager_clear_h", "manager_clear_d"},
-       160,
-       174,
-       "clear_list()"},
-      {"MCloseButton", {"manager_close", "manager_close_h", "manager_close_d"}, 261, 0, "close()"},
-      {"MremoveButton", {"manager_rem", "manager_rem_h", "manager_rem_d"}, 204, 157, "del_wall()"},
-      {"MAddButton", {"manager_add", "manager_add_h", "manager_add_d"}, 160, 157, "add_wall()"},
+      {"MClearButton", "manager_clear", 160, 174, "clear_list()"},
+      {"MCloseButton", "manager_close", 261, 0, "close()"},
+      {"MremoveButton", "manager_rem", 204, 157, "del_wall()"},
+      {"MAddButton", "manager_add", 160, 157, "add_wall()"},
   };
   // A missing built-in picture ends the building silently; what was made stays.
   try {
@@ -208,9 +188,10 @@
     // These are system colours in the 0x80000000 encoding that ToColorRef reads.
     SetListColours(0x80000000u | COLOR_WINDOW, 0x80000000u | COLOR_WINDOWTEXT);
     for (const DefaultButton& d : kButtons) {
-      const skin::ButtonPictures pictures{skin::LoadBitmapResource(d.images[0]),
-                                          skin::LoadBitmapResource(d.images[1]),
-                                          skin::LoadBitmapResource(d.images[2])};
+      const std::string image = d.image;
+      const skin::ButtonPictures pictures{skin::LoadBitmapResource(d.image),
+                                          skin::LoadBitmapResource((image + "_h").c_str()),
+                                          skin::LoadBitmapResource((image + "_d").c_str())};
       // Each button is raised to the top when it is added, so later entries in kButtons lie over
       // earlier ones where they overlap.
       BindButton(AddButton(skin::MakeSkinButton(hwnd_, d.name, d.x, d.y, pictures, {}, labels_)),
